The golden-row test for the box alignment tables claims that every entry of every table was compared, but it only counts lines. An entry listed twice can hide one that is missing. A line that has lost its source word is quietly compared with the looser tolerance, a negative row indexes outside a table, and an unrecognised table name is treated as sc4. The test should fail in each of these cases and name the entry or line at fault, so that a damaged reference file cannot pass as full coverage. The existing comparisons and tolerances must stay as strict as they are.

The test reads the golden file line by line, compares each line with one table entry and increments one of four counters in `seen`. At the end it expects the totals 51 * 3, 47 * 3, 46 * 3 and 75, under a comment saying that every entry of every table was compared. The counters do not support that claim. They record how many lines were read for a table, not which entries those lines addressed.

Take a file that lists sbb4 row 13, column 1 twice and leaves out row 13, column 2. Both copies of the line agree with the table, so both comparisons pass. `seen[0]` still ends at 153, which equals 51 * 3, and the test is green although one alpha was never checked. The total only catches an omission when no repetition balances it.

The second weakness is in how a line is parsed. The stream state is never examined after the extractions. If a line marked `given` loses that last word, `source` stays empty and `source == "given"` is false, so the entry is treated as a derived row. Such rows only have to match to half a unit of the fourth decimal. With a reference value of 0.6271 and a table value of 0.62714, the difference of 0.00004 passes as derived, whereas an exact comparison would reject it.

An extra column has a similar effect, because `source` then takes a number and the real source word is left unread. So it is not enough to check that the extraction succeeded. I also want the line to end after its source word. The comment on the line format says that every line ends with that word, so this should hold for a sound reference file.

The third weakness is indexing. The row is checked against the upper bound only. For row -1, `ASSERT_LT` passes, and converting -1 to `std::size_t` gives a huge index. In the qb3 and sc4 branch the reference is even bound before the assertion runs, and the `std::min` clamp there does nothing for a negative value, since `std::min(-1, 46)` is still -1. The test would then read outside the array instead of reporting a bad line.

Finally, that last branch accepts any name that is not bp3, sbb4 or qb3 and looks it up in `SC4_TABLE`. A misspelt qb3 line would be compared with the wrong table, and the messages would talk about differing numbers instead of the name. A line whose values happened to agree would even be counted for sc4.

For the coverage I replace the four counters with a small class, `TableCoverage`, that keeps one count per entry. `add` increments the count at `row * columns_ + col`, and `expectComplete` expects exactly one line for each entry. In the example above, index 13 * 3 + 1 = 40 holds 2 and index 41 holds 0, so the test fails twice and names sbb4 row 13, columns 1 and 2. A set of visited keys would also work, but it would need a separate walk over the table to name the missing entries, whereas the vector of counts shows duplicates and omissions in the same loop.

The literal totals are still worth keeping. `expectComplete` takes the expected number of entries and compares it with the size of the count vector, which comes from the table's own `size()` and its number of columns. Together with one line per entry, that implies the same totals as before, so 153 lines for sbb4 are still required. bp3 has one line per row, so it gets a single column and `add(row, 0)`.

For parsing, a lambda named `readSource` extracts the source word and then tries to extract another one. It returns true only when the first extraction succeeds and the second fails. Because a failed stream stays failed, a bad number earlier in the line also makes it return false, so the value extractions need no separate checks. The first three fields get their own `s.fail()` assertion, since `table` and `row` decide what happens next. Reaching the end of the line while reading the final word sets only the end-of-file state, so a correct last word is not mistaken for a failure.

For the indexing, one `ASSERT_GE(row, 0)` right after the common fields serves every branch, and the upper-bound assertions stay where the table is known. In the qb3 and sc4 branch I put the name check and the range check before binding `t`. The clamp and its comment then have no reason to exist, because an out-of-range row leaves the test before any element is accessed. The column is already checked on both sides, so `add` receives valid indices.

I use `ASSERT` for a malformed line, a negative row and an unknown table, because continuing would mean comparing meaningless values or indexing with them. The consequence is that such a line ends the test before the coverage report. That is acceptable, as the message already contains the offending line. Duplicates and omissions use `EXPECT`, so one run lists all of them. The sbb4 lines also carry an h that this test reads without comparing, and I leave that alone, because what the reference file stores there still has to be checked.

None of this touches the program or the reference values. For a sound file, each line still goes through the same `check` calls with the same tolerances, and the Qts comparisons with `SBB4_FIRST_QTS`, `QB3_FIRST_QTS` and `SC4_FIRST_QTS` are unchanged. The new expectations rest on the file having one well-formed line per entry, which the matching totals and the existing comments strongly suggest. To confirm that the test now detects damage, it is worth trying it on a scratch copy of the reference file with a repeated entry, a dropped source word, a row of -1 and a misspelt table name, each of which should fail with its own message.

@@ -33,14 +33,43 @@
 
 // ---- tables ----
 
+// Counts, for one table, the golden lines compared with each of its entries. A total alone would
+// let an entry listed twice stand in for one left out.
+class TableCoverage {
+ public:
+  TableCoverage(const char* table, std::size_t rows, std::size_t columns)
+      : table_(table), columns_(columns), lines_(rows * columns) {}
+  // The entry must lie in the table: the caller checks row and column first.
+  void add(int row, int col) { ++lines_[std::size_t(row) * columns_ + std::size_t(col)]; }
+  // Expects `entries` entries in the table and exactly one line for each of them.
+  void expectComplete(std::size_t entries) const {
+    EXPECT_EQ(lines_.size(), entries) << table_;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      EXPECT_EQ(lines_[i], 1) << table_ << " row " << i / columns_ << " column " << i % columns_;
+  }
+
+ private:
+  const char* table_;
+  std::size_t columns_;
+  std::vector<int> lines_;
+};
+
 // Rows given with the description hold their values as written; the rows
 // between follow the relations to the four decimals the program keeps.
 TEST(BoxAlignmentTables, AgreeWithTheGoldenRows) {
   std::ifstream in(dataFile("box_alignment_reference.txt"));
   ASSERT_TRUE(in.good());
   std::string line;
-  // Entries compared per table, in the order sbb4, qb3, sc4, bp3.
-  int seen[4] = {};
+  TableCoverage sbb4Seen("sbb4", SBB4_ALPHA_TABLE.size(), BOX_Q_CHOICES);
+  TableCoverage qb3Seen("qb3", QB3_TABLE.size(), BOX_Q_CHOICES);
+  TableCoverage sc4Seen("sc4", SC4_TABLE.size(), BOX_Q_CHOICES);
+  TableCoverage bp3Seen("bp3", BANDPASS3_TABLE.size(), 1);
+  // Reads the source word that ends a line. False when it or a value before it is missing, or when
+  // more follows: the row would then lose its "given" and be compared too loosely.
+  auto readSource = [](std::istringstream& rest, std::string& source) {
+    std::string extra;
+    return bool(rest >> source) && !(rest >> extra);
+  };
   // Rows marked "given" must match exactly; derived rows need only match to half a unit of the
   // fourth decimal, with 1e-12 of slack for binary rounding.
   auto check = [](double got, double want, bool given, const std::string& what) {
@@ -59,11 +88,14 @@
     // with column, h and alpha, and every line ends with its source word.
     s >> table >> row >> qts;
     const std::string what = line;
+    ASSERT_FALSE(s.fail()) << "malformed: " << what;
+    // The upper bound differs by table and is checked in each branch.
+    ASSERT_GE(row, 0) << what;
     if (table == "bp3") {
       // v[0] holds the Qts already read, so the five values line up with qts, hF, hR, vF and vR.
       double v[5] = {qts};
       for (int i = 1; i < 5; ++i) s >> v[i];
-      s >> source;
+      ASSERT_TRUE(readSource(s, source)) << "malformed: " << what;
       ASSERT_LT(row, int(BANDPASS3_TABLE.size()));
       const TBandpass3Alignment& t = BANDPASS3_TABLE[std::size_t(row)];
       const bool given = source == "given";
@@ -72,12 +104,13 @@
       check(t.hR, v[2], given, what);
       check(t.vF, v[3], given, what);
       check(t.vR, v[4], given, what);
-      ++seen[3];
+      bp3Seen.add(row, 0);
       continue;
     }
     int col = 0;
     double h = 0, alpha = 0;
-    s >> col >> h >> alpha >> source;
+    s >> col >> h >> alpha;
+    ASSERT_TRUE(readSource(s, source)) << "malformed: " << what;
     const bool given = source == "given";
     ASSERT_GE(col, 0);
     ASSERT_LT(col, BOX_Q_CHOICES);
@@ -88,24 +121,23 @@
       // Reflex rows step Qts by 0.01 from the table's first value, so row 13 is SBB4_FIRST_QTS +
       // 0.13.
       EXPECT_NEAR(qts, SBB4_FIRST_QTS + row / 100.0, 1e-9);
-      ++seen[0];
+      sbb4Seen.add(row, col);
     } else {
       const bool qb3 = table == "qb3";
-      // The row is clamped before indexing because the reference is bound before the range
-      // assertion on the next line runs.
-      const auto& t = qb3 ? QB3_TABLE[std::size_t(std::min(row, 46))][c] : SC4_TABLE[std::size_t(std::min(row, 45))][c];
-      ASSERT_LT(row, qb3 ? int(QB3_TABLE.size()) : int(SC4_TABLE.size()));
+      ASSERT_TRUE(qb3 || table == "sc4") << "unknown table: " << what;
+      ASSERT_LT(row, qb3 ? int(QB3_TABLE.size()) : int(SC4_TABLE.size())) << what;
+      const THAlpha& t = qb3 ? QB3_TABLE[std::size_t(row)][c] : SC4_TABLE[std::size_t(row)][c];
       EXPECT_NEAR(qts, (qb3 ? QB3_FIRST_QTS : SC4_FIRST_QTS) + row / 100.0, 1e-9);
       check(t.h, h, given, what);
       check(t.alpha, alpha, given, what);
-      ++seen[qb3 ? 1 : 2];
+      (qb3 ? qb3Seen : sc4Seen).add(row, col);
     }
   }
-  // Every entry of every table was compared.
-  EXPECT_EQ(seen[0], 51 * 3);
-  EXPECT_EQ(seen[1], 47 * 3);
-  EXPECT_EQ(seen[2], 46 * 3);
-  EXPECT_EQ(seen[3], 75);
+  // Every entry of every table was compared, each with one line.
+  sbb4Seen.expectComplete(51 * 3);
+  qb3Seen.expectComplete(47 * 3);
+  sc4Seen.expectComplete(46 * 3);
+  bp3Seen.expectComplete(75);
   // The band-pass lookup relies on strictly falling Qts.
   for (std::size_t i = 1; i < BANDPASS3_TABLE.size(); ++i) EXPECT_LT(BANDPASS3_TABLE[i].qts, BANDPASS3_TABLE[i - 1].qts) << i;
 }
